The scale-snapping tests mostly exercise the horizontal axis. Choosing between neighbouring repeat counts, the range limits, a repeat longer than the canvas and a reduced seed are checked horizontally, so a mistake in the vertical half could pass unnoticed. The one check that an axis without a repeat keeps the record's scale uses 100 % for both the record and the preference, so it cannot tell them apart. Please check these rules on both axes with unlocked scales, cover an axis with no fitting scale in the range, test the seed's reference size directly, and check the vertical results for a new rotated seed.

SnapSeedScaleToPattern answers the same question twice, once per axis, and its interface is full of pairs: two preferred scales, two seed sides, two canvas sides and two result bits. The likely mistakes in such a function are exchanged arguments and a rule that is right for one axis and wrong for the other. The tests therefore have to vary both axes, and at present they mostly do not.

SnapPicksWholeRepeatCountsNearThePreferredScale is the main test of the rules, and its record has a repeat of 100 horizontally and 0 vertically. Every return value it compares is kSnapHorizontalInRange. The vertical result is compared once, with 100. The choice between the two nearest counts, both range limits and the repeat wider than the canvas are thus settled for the horizontal axis only.

That single vertical comparison is weaker than its comment says. The comment speaks of the record's scale, but the record there has the default VScale of 100, and the preferred vertical scale is 100 as well. If the function returned the preferred scale for an axis without a repeat, the check would still pass. The two values have to differ before the check proves anything.

One comment in the same test is also wrong. With a maximum of 95 it says that both candidates lie above the maximum, yet the candidates are 102.4 and 93.09, and 93.09 is below 95. The expectation itself is right, because the lower count gives a scale over the limit and the higher count does not. I describe the case that way when I restate it.

Copying every block with the arguments exchanged would work, but each call takes twelve arguments, and a slip in a copy is the very kind of mistake I want to catch. I prefer to describe a case once, with two-element arrays for everything that belongs to an axis, and let a helper run it in both orientations. The helper reads element x for the horizontal arguments and element 1 - x for the vertical ones, so the exchange is written in one place and the expected values move with the inputs.

The helper, ExpectSnap, builds the record, unlocks its scales, calls the function and compares both scales and the bits. It expects a bit for exactly those axes that have a repeat, which is right for cases whose snapped scales lie in the range. Snapped scales keep the present tolerance of 1e-3. For an axis without a repeat the tolerance is 0, because the present check of that axis is an exact equality and I do not want to loosen it. A trace names the case and the orientation when something fails.

Take a 100-pixel repeat on a 1024-pixel canvas with a preference of 100. 1024 / 100 is 10.24, so 10 repeats need 102.4 % and 11 need 93.0909 %, and 102.4 is nearer. Today the test sees h = 102.4 and v = 100 with a record scale of 100. In the new case the record's scales are 80 and 130, so the first orientation must give h = 102.4 and v = 130, and the second h = 130 and v = 102.4. A function that returned the preference for the other axis would give 100 there and fail.

Two further cases give each axis its own input. With repeats of 100 on both axes and preferences of 100 and 90, the results must be 102.4 and 93.0909. With canvas sides of 1024 and 600 the results must be 102.4 and 100, because exactly 6 repeats of 100 fit into 600. I avoid 512 for the short side: 5 repeats would need 102.4 % there too, and the case could not show whether the canvas sides had been mixed up.

Locked scales need more care. With repeats of 100 and 97 the locked result is 102.4 and 105.567, although the candidates 93.09 and 95.97 lie closer to each other. Locking therefore does not simply pick the closest pair, and it may well start from one axis and move the other. I cannot derive the exchanged result from that, so the locked expectation stays in its present orientation and gains only a check of both bits, which follows because both scales lie between 40 and 240. The unlocked half of that test goes through the helper, since each axis is then chosen on its own. The wide repeat on a locked record also stays as a direct call.

The header says that a bit is set only for an axis whose result lies in the range, and the snapping tests should pin down the case where it does not. Between 96 and 101 % a 100-pixel repeat fits 1024 pixels between 10.14 and 10.67 times, so no whole count is possible, whereas a 128-pixel repeat fits 8 times at exactly 100 %. With those two repeats only the axis of 128 may report its bit. For the other axis I require only that the scale lies outside the range, because the header does not say which neighbour is returned. I check this with the axes both ways, and these calls are direct because the helper expects a bit for every repeat.

For a record with no repeat at all, the present check uses scales of 80 and 120 against preferences of 100, so it does distinguish the record from the preference. It runs with the record's default locking, so I keep it as it is. The unlocked form goes through the helper, which exchanges the 300 x 200 seed and the two scales together.

The reduced seed is the other place where the axes can be confused. A 1000 x 500 seed for a 256 x 256 texture is measured at 512 x 256, and today only its horizontal repeat is checked, with an expected scale of 100. I add a vertical repeat of 80 pixels, which becomes 40.96 at the reference size. That is 6.25 repeats in 256, and 6 repeats need 104.1667 %. The two axes then have different correct answers, and the exchanged run covers a portrait seed.

That result rests on CalcSeedReferenceSize, which the header declares as a function of its own, so I test it directly as well. If the snapped scale is wrong, a direct test shows whether the measured size is to blame. The cases are the reduction to 512 x 256 and three seeds that keep their own size. One of these is 1000 x 500 for a 512-pixel texture: its longer side exceeds the texture, but fitting the shorter side would enlarge it to 1024 x 512. I leave out non-square textures here, because the header's wording does not settle them clearly enough for an exact expectation.

Finally, the test of a rotated new seed checks the range of HScale and compares the repeat width before and after RedetectSeedPattern, but does neither for the vertical values. VScale must lie between 40 and 240 as well, and the repeat height must survive the second detection within the same 0.75 pixels as the width. Everything here concerns tests, so the program's behaviour is untouched.

@@ -90,29 +90,57 @@
   return record;
 }
 
+// One snap with unlocked scales; [0] belongs to one axis and [1] to the other.
+struct SnapCase {
+  const char* name;
+  float repeat[2];  // 0: no repeat along the axis
+  float preferred[2];
+  float minimum, maximum;
+  float recordScale[2];
+  float scale[2];  // expected; inside the range along an axis with a repeat
+  uint32_t canvas[2] = {1024, 1024};
+  uint32_t texture[2] = {1024, 1024};  // the reference is then the seed itself
+  uint32_t seed[2] = {400, 400};
+};
+
+// Checks the case with [0] as the horizontal axis, then with the axes exchanged.
+void ExpectSnap(const SnapCase& c) {
+  for (int x = 0; x < 2; ++x) {
+    const int y = 1 - x;
+    SCOPED_TRACE(testing::Message() << c.name << (x == 0 ? "" : ", axes exchanged"));
+    TTestHost host(c.texture[x], c.texture[y]);
+    SeedRecord record = RecordWithRepeat(0, 0, c.repeat[x], c.repeat[y]);
+    record.ScaleLocked = false;
+    record.HScale = c.recordScale[x];
+    record.VScale = c.recordScale[y];
+    float h, v;
+    const int inRange = SnapSeedScaleToPattern(host, h, v, c.preferred[x], c.preferred[y], c.minimum, c.maximum,
+                                               record, c.seed[x], c.seed[y], c.canvas[x], c.canvas[y]);
+    EXPECT_EQ(inRange, (c.repeat[x] > 0 ? kSnapHorizontalInRange : 0) | (c.repeat[y] > 0 ? kSnapVerticalInRange : 0));
+    // Without a repeat the record's scale comes back exactly.
+    EXPECT_NEAR(h, c.scale[x], c.repeat[x] > 0 ? 1e-3f : 0.0f);
+    EXPECT_NEAR(v, c.scale[y], c.repeat[y] > 0 ? 1e-3f : 0.0f);
+  }
+}
+
 TEST(SeedRepeat, SnapPicksWholeRepeatCountsNearThePreferredScale) {
-  TTestHost host(1024, 1024);  // the reference is then the seed itself
-  SeedRecord record = RecordWithRepeat(0, 0, 100, 0);
-  record.ScaleLocked = false;
+  // 1024 / 100 = 10.24 repeats at 100 %: 10 repeats at 102.4 %, 11 at 93.09 %.
+  const SnapCase cases[] = {
+      {"nearest to 100 %", {100, 0}, {100, 100}, 40, 240, {80, 130}, {102.4f, 130}},
+      {"nearest to 90 %", {100, 0}, {90, 100}, 40, 240, {80, 130}, {93.0909f, 130}},
+      // The lower count's scale is over the maximum, so the other is used.
+      {"lower count above the maximum", {100, 0}, {100, 100}, 40, 95, {80, 90}, {93.0909f, 90}},
+      // The higher count's scale is under the minimum, so the other is used.
+      {"higher count below the minimum", {100, 0}, {97, 100}, 95, 240, {100, 130}, {102.4f, 130}},
+      {"own preferred scales", {100, 100}, {100, 90}, 40, 240, {80, 130}, {102.4f, 93.0909f}},
+      {"own canvas sides", {100, 100}, {100, 100}, 40, 240, {80, 130}, {102.4f, 100}, {1024, 600}, {1024, 600}},
+      // Less than one repeat fits at 100 %, so one repeat.
+      {"repeat longer than the canvas", {1500, 0}, {100, 100}, 40, 240, {80, 130}, {68.2667f, 130},
+       {1024, 1024}, {4096, 4096}, {2000, 2000}},
+  };
+  for (const SnapCase& c : cases) ExpectSnap(c);
+  // The repeat wider than the canvas again, with the scales locked as by default.
   float h, v;
-  // 1024 / 100 = 10.24 repeats at 100 %: 10 repeats at 102.4 %, 11 at 93.09 %.
-  EXPECT_EQ(SnapSeedScaleToPattern(host, h, v, 100, 100, 40, 240, record, 400, 400, 1024, 1024),
-            kSnapHorizontalInRange);
-  EXPECT_NEAR(h, 102.4f, 1e-3f);
-  EXPECT_EQ(v, 100.0f);  // no vertical repeat: the record's scale
-  EXPECT_EQ(SnapSeedScaleToPattern(host, h, v, 90, 100, 40, 240, record, 400, 400, 1024, 1024),
-            kSnapHorizontalInRange);
-  EXPECT_NEAR(h, 93.0909f, 1e-3f);
-  // Both candidates above the maximum: the lower count's scale is over, so the other is used.
-  EXPECT_EQ(SnapSeedScaleToPattern(host, h, v, 100, 100, 40, 95, record, 400, 400, 1024, 1024),
-            kSnapHorizontalInRange);
-  EXPECT_NEAR(h, 93.0909f, 1e-3f);
-  // The higher count's scale under the minimum: the lower count's scale is used although
-  // the preferred scale is nearer the other.
-  EXPECT_EQ(SnapSeedScaleToPattern(host, h, v, 97, 100, 95, 240, record, 400, 400, 1024, 1024),
-            kSnapHorizontalInRange);
-  EXPECT_NEAR(h, 102.4f, 1e-3f);
-  // A repeat wider than the canvas: less than one repeat at any count, so one repeat.
   TTestHost largeHost(4096, 4096);
   const SeedRecord wide = RecordWithRepeat(0, 0, 1500, 0);
   EXPECT_EQ(SnapSeedScaleToPattern(largeHost, h, v, 100, 100, 40, 240, wide, 2000, 2000, 1024, 1024),
@@ -125,13 +153,10 @@
   // Horizontal candidates 102.4 and 93.09; vertical (period 97) 105.57 and 95.970.
   SeedRecord record = RecordWithRepeat(0, 0, 100, 97);
   float h, v;
-  record.ScaleLocked = false;
+  ExpectSnap({"unlocked", {100, 97}, {100, 100}, 40, 240, {80, 130}, {102.4f, 95.9700f}});
+  record.ScaleLocked = true;
   EXPECT_EQ(SnapSeedScaleToPattern(host, h, v, 100, 100, 40, 240, record, 400, 400, 1024, 1024),
             kSnapHorizontalInRange | kSnapVerticalInRange);
-  EXPECT_NEAR(h, 102.4f, 1e-3f);
-  EXPECT_NEAR(v, 95.9700f, 1e-3f);
-  record.ScaleLocked = true;
-  SnapSeedScaleToPattern(host, h, v, 100, 100, 40, 240, record, 400, 400, 1024, 1024);
   EXPECT_NEAR(h, 102.4f, 1e-3f);
   EXPECT_NEAR(v, 105.567f, 1e-3f);
 }
@@ -145,6 +170,27 @@
   EXPECT_EQ(SnapSeedScaleToPattern(host, h, v, 100, 100, 40, 240, record, 300, 200, 512, 512), 0);
   EXPECT_EQ(h, 80.0f);
   EXPECT_EQ(v, 120.0f);
+  ExpectSnap({"no repeat, unlocked", {0, 0}, {100, 100}, 40, 240, {80, 120}, {80, 120},
+              {512, 512}, {512, 512}, {300, 200}});
+}
+
+TEST(SeedRepeat, SnapReportsOnlyTheAxesWhoseScaleIsInTheRange) {
+  // From 96 to 101 % a 100-pixel repeat fits 1024 pixels 10.67 to 10.14 times: no whole
+  // count. A 128-pixel repeat fits 8 times at 100 %.
+  TTestHost host(1024, 1024);
+  float h, v;
+  SeedRecord record = RecordWithRepeat(0, 0, 100, 128);
+  record.ScaleLocked = false;
+  EXPECT_EQ(SnapSeedScaleToPattern(host, h, v, 100, 100, 96, 101, record, 400, 400, 1024, 1024),
+            kSnapVerticalInRange);
+  EXPECT_TRUE(h < 96.0f || h > 101.0f) << h;
+  EXPECT_NEAR(v, 100.0f, 1e-3f);
+  record = RecordWithRepeat(0, 0, 128, 100);
+  record.ScaleLocked = false;
+  EXPECT_EQ(SnapSeedScaleToPattern(host, h, v, 100, 100, 96, 101, record, 400, 400, 1024, 1024),
+            kSnapHorizontalInRange);
+  EXPECT_NEAR(h, 100.0f, 1e-3f);
+  EXPECT_TRUE(v < 96.0f || v > 101.0f) << v;
 }
 
 TEST(SeedRepeat, SnapMeasuresTheRepeatAtTheSeedsReferenceSize) {
@@ -155,6 +201,34 @@
   float h, v;
   SnapSeedScaleToPattern(host, h, v, 100, 100, 40, 240, record, 1000, 500, 256, 256);
   EXPECT_NEAR(h, 100.0f, 1e-3f);
+  // 80 pixels down are 40.96 there: 6.25 repeats at 100 %, 6 at 104.1667 %.
+  ExpectSnap({"reduced seed", {100, 80}, {100, 100}, 40, 240, {80, 130}, {100, 104.1667f},
+              {256, 256}, {256, 256}, {1000, 500}});
+}
+
+TEST(SeedRepeat, ReferenceSizeFitsTheShorterSideWithoutEnlarging) {
+  struct Case {
+    uint32_t seed[2];
+    uint32_t texture;  // both sides
+    uint32_t reference[2];
+  };
+  const Case cases[] = {
+      {{1000, 500}, 256, {512, 256}},
+      // Only the longer side is above the texture: fitting would give 1024 x 512.
+      {{1000, 500}, 512, {1000, 500}},
+      {{1000, 500}, 1024, {1000, 500}},
+      {{400, 400}, 1024, {400, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seed[0] << "x" << c.seed[1] << " for " << c.texture);
+    uint32_t w, h;
+    CalcSeedReferenceSize(w, h, c.seed[0], c.seed[1], c.texture, c.texture);
+    EXPECT_EQ(w, c.reference[0]);
+    EXPECT_EQ(h, c.reference[1]);
+    CalcSeedReferenceSize(w, h, c.seed[1], c.seed[0], c.texture, c.texture);
+    EXPECT_EQ(w, c.reference[1]);
+    EXPECT_EQ(h, c.reference[0]);
+  }
 }
 
 // Busy cursor balanced and shown at least once.
@@ -282,13 +356,17 @@
   EXPECT_EQ(record.detectedRepeat[2], record.RepeatRight);
   EXPECT_GE(record.HScale, 40.0f);
   EXPECT_LE(record.HScale, 240.0f);
+  EXPECT_GE(record.VScale, 40.0f);
+  EXPECT_LE(record.VScale, 240.0f);
 
   // The deskew keeps the pattern's scale: the repeat is the pattern's period, as a
   // detection on the straightened seed (after the straighten dialog) confirms.
   EXPECT_NEAR(record.RepeatRight - record.RepeatLeft, 40.0f, 0.75f);
   EXPECT_NEAR(record.RepeatBottom - record.RepeatTop, 20.0f, 0.75f);
   const float width = record.RepeatRight - record.RepeatLeft;
+  const float height = record.RepeatBottom - record.RepeatTop;
   ASSERT_TRUE(RedetectSeedPattern(host, record));
+  EXPECT_NEAR(record.RepeatBottom - record.RepeatTop, height, 0.75f);
   EXPECT_NEAR(record.RepeatRight - record.RepeatLeft, width, 0.75f);
   EXPECT_EQ(host.busyDepth, 0);
 }
